The history tests look at vostrel.ini2 only by searching for a key somewhere in its text. No check compares the stored display texts, the order of the entries or their number with the strip, so a file that would bring back a wrong strip at the next start could still pass. We want the tests for opening, reopening, clicking a dead entry and removing a recording to hold the stored history against the strip. Two cases are also missing: forgetting the only entry, and starting again after a removal, then reopening the removed recording.

The state file is what carries the history strip from one run to the next, and each entry takes two lines in it: an "hr=" line with the display text and an "HR=" line with the key. The tests read the file through state_file(), which returns its raw bytes. What they then ask of those bytes is weak: they search for a fragment and compare the result with std::string::npos. Such a search says whether a key occurs, but not where it occurs, how often, or beside which display text.

The check near the end of the removal test shows the gap. It looks for "HR=Zz\r\n" after remove_history(2). Suppose the file contained "hr=wrong\r\nHR=Zz\r\n". The search finds the key line and the test passes, although the display text is wrong. The same happens if the key line stands there twice, or if the "hr=" line is missing. The program would read any of these files at its next start.

The test for clicking an entry without a recording has the same weakness. It checks that the forgotten key is absent and that the kept key is present. Both checks can hold while the file still stores the display text of the forgotten entry next to the kept key. Removing from the two lists at different positions is a plausible mistake in code that keeps display texts and keys apart, and these searches would not catch it in the file.

I therefore want one comparison that covers the whole history part of the file. The strip is already available to the tests as list3 for the display texts and list4 for the keys, and the tests check those lists directly. If the file's values equal both lists, in order and in number, then the file is as correct as the strip itself. A helper in the History fixture can do this, so that each test only needs one call after the action it examines.

The comparison keeps the two kinds of line apart: all "hr=" values against list3, and all "HR=" values against list4. This matches how the program reads them, because StateHistory pairs the lines by their order among lines of their own kind. Requiring strict alternation would pin more than the reader depends on. Comparing per kind still catches a swapped, missing or surplus value, since std::vector equality covers both order and length.

I could use read_state_file and StateHistory to obtain the values, which would be shorter. I prefer to split the raw bytes in the test. With the program's own reader, an error made in the same way by writer and reader would cancel out, and finish() empties both lists when their counts differ, which would hide how the file is wrong. The raw split also keeps the line ending under test, because only lines that end in "\r\n" are taken. The prefix comparison is case-sensitive, which is necessary because "hr=" and "HR=" differ only in case.

The file holds bytes while the lists hold Text, so one side has to be converted. The clicking test already narrows each char16_t to char, with a comment that this keeps ASCII intact. I move that conversion and its comment into the fixture and let the clicking test use it, so that the rule is stated once. The recordings in these tests have ASCII titles and dates, so narrowing is enough. A future test with Japanese titles would need a real encoding step, and the comment says that the text must be ASCII.

In the test where a sixth entry drops the oldest, the loop just opens six lines, and the strip is examined after the last of them. I make the file comparison part of the loop. The first opening writes one entry and the sixth must drop one while adding another, so every stage in between is covered too. SCOPED_TRACE(line) names the opening that failed, which matters because the expectations themselves sit in the helper and would otherwise report the same source line each time.

Reopening deserves the comparison for another reason. The reopened entry moves last and gets a display text cut to the new cell count, while line 0 still has the 21 characters it had before. The display texts in the strip therefore have different lengths. A writer that shortened every key afresh instead of storing what list3 holds would produce a different "hr=" value for the older entries, and only a comparison of the display texts reveals that.

For removal, I add the comparison at both points of the existing test: after the first removal, where "c" is now the second display text, and after the call that matches no entry. The existing searches stay in place. They are partly redundant now, but they state the intent of each test in one line, and the one for "HR=Zz\r\n" also proves that the overwritten file was written again.

One boundary has no case of its own: forgetting the only entry. The state starts with display "a" and key "Rec1", and after list3_double_click() both lists must be empty. The expected "hr=" and "HR=" values are then empty vectors. A missing or empty file would give the same result, so the comparison alone could pass for the wrong reason. I add a check that state_file() is not empty, which holds because the file also stores the window's geometry.

The other new case follows the file through a restart. It begins with displays "a", "b" and "c" for "Rec1", "Rec2" and "Rec3", and calls remove_history(1), which removes "Rec2". The helper then finds "a" and "c" after "hr=" and "Rec1" and "Rec3" after "HR=". After end_form() and a second start, the new form must show exactly those two entries. The short display texts are chosen deliberately: "a" and "c" cannot be derived from the keys, so they can only come from the file.

The same test then opens line 1 again. The expected keys are "Rec1", "Rec3" and the full key of that line, and the file must agree once more. This shows that a removed recording is not barred from the history, and that entries loaded from the file and entries added in this run are stored together. The restart needs no call to start_with, because the recordings and settings are still in the working folder; calling it with a state would overwrite the very file under test.

I expect all of this to pass with the program as it stands, since the headers describe the file as geometry lines followed by one "hr=" and one "HR=" line per display text, and adding or removing an entry saves it. The point I would still confirm is that trailing blanks are written unchanged, because a key taken from a recording line probably ends in one. No program code changes, and the new checks add to the old ones without loosening any of them.

@@ -59,6 +59,32 @@
     return all;
   }
   std::string state_file() { return work.read(u"vostrel.ini2"); }
+  // Each char16_t is narrowed to char, which keeps a text intact as long as it is ASCII.
+  static std::string ascii_bytes(const Text& text) { return std::string(text.begin(), text.end()); }
+  // What follows `prefix` in the state file's lines that begin with it, in file order. A line
+  // counts only when it ends in CR LF, as the program writes it.
+  std::vector<std::string> state_values(const std::string& prefix) {
+    const std::string file = state_file();
+    const std::string line_end = "\r\n";
+    std::vector<std::string> values;
+    size_t begin = 0;
+    for (size_t end = file.find(line_end); end != std::string::npos; end = file.find(line_end, begin)) {
+      const std::string line = file.substr(begin, end - begin);
+      if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+      begin = end + line_end.size();
+    }
+    return values;
+  }
+  // The state file stores exactly the strip's entries, in the strip's order. Display texts and keys
+  // are compared apart, since the program pairs them by their order among lines of their own kind.
+  void expect_state_file_holds_the_strip() {
+    std::vector<std::string> displays;
+    for (int i = 0; i < form().list3.count(); ++i) displays.push_back(ascii_bytes(form().list3.line(i)));
+    std::vector<std::string> keys;
+    for (const Text& key : form().list4) keys.push_back(ascii_bytes(key));
+    EXPECT_EQ(state_values("hr="), displays);
+    EXPECT_EQ(state_values("HR="), keys);
+  }
 };
 
 TEST_F(History, CellsPerColumnFollowTheStripWidthAndColumnCount) {
@@ -89,7 +115,12 @@
   Form1& f = start_with(6, u"");
   // With the default settings six openings leave five entries, so Rec1, opened first, is the one
   // dropped.
-  for (int line = 0; line < 6; ++line) open(line);
+  for (int line = 0; line < 6; ++line) {
+    SCOPED_TRACE(line);
+    open(line);
+    // The file follows every opening, the first as well as the one that drops an entry.
+    expect_state_file_holds_the_strip();
+  }
   EXPECT_EQ(f.list4, keys_of({1, 2, 3, 4, 5}));
   ASSERT_EQ(f.list3.count(), 5);
   EXPECT_EQ(f.list3.line(4), key_of(5).substr(0, 21));
@@ -112,6 +143,8 @@
   ASSERT_EQ(f.list3.count(), 3);
   EXPECT_EQ(f.list3.line(2), key_of(0).substr(0, static_cast<size_t>(cells)));
   EXPECT_EQ(f.list3.line(0), key_of(1).substr(0, 21));  // the others keep theirs
+  // The file stores the display texts as shown, of two different lengths here.
+  expect_state_file_holds_the_strip();
 }
 
 TEST_F(History, GrowingHistoryMakesTheNewestEntryCurrent) {
@@ -173,8 +206,9 @@
     EXPECT_TRUE(selected_lines().empty());
     const std::string gone = c.entry == 0 ? "Gone" : "Rec1";
     EXPECT_EQ(state_file().find(gone), std::string::npos);
-    // Each char16_t is narrowed to char, which keeps these ASCII keys intact.
-    EXPECT_NE(state_file().find(std::string(kept.begin(), kept.end())), std::string::npos);
+    EXPECT_NE(state_file().find(ascii_bytes(kept)), std::string::npos);
+    // The kept key still has its own display text beside it.
+    expect_state_file_holds_the_strip();
   }
 }
 
@@ -201,6 +235,7 @@
   EXPECT_EQ(f.list4, (std::vector<Text>{u"Rec1", u"Rec"}));
   ASSERT_EQ(f.list3.count(), 2);
   EXPECT_EQ(f.list3.line(1), u"c");
+  expect_state_file_holds_the_strip();
   EXPECT_EQ(state_file().find("Rec2"), std::string::npos);
 
   // The file is written even when no entry matched.
@@ -213,6 +248,39 @@
   f.remove_history(2);
   EXPECT_EQ(f.list4, std::vector<Text>{u"Zz"});
   EXPECT_NE(state_file().find("HR=Zz\r\n"), std::string::npos);
+  expect_state_file_holds_the_strip();
+}
+
+TEST_F(History, ForgettingTheOnlyEntryLeavesNoHistoryLines) {
+  Form1& f = start_with(2, u"", "hr=a\r\nHR=Rec1\r\n");
+  ASSERT_EQ(f.list3.current(), 0);  // the first line, Rec1, is current after the start
+  f.list3_double_click();
+  EXPECT_TRUE(f.list4.empty());
+  EXPECT_EQ(f.list3.count(), 0);
+  expect_state_file_holds_the_strip();
+  // A missing file would have no history lines either, but the geometry must still be stored.
+  EXPECT_FALSE(state_file().empty());
+}
+
+TEST_F(History, ARestartBringsBackTheStripWithoutTheRemovedEntry) {
+  // The display texts cannot be made from the keys, so after the restart they come from the file.
+  Form1& before = start_with(3, u"", "hr=a\r\nHR=Rec1\r\nhr=b\r\nHR=Rec2\r\nhr=c\r\nHR=Rec3\r\n");
+  before.remove_history(1);
+  expect_state_file_holds_the_strip();
+  end_form();
+
+  // Started without start_with, which would write the recordings and settings again.
+  Form1& after = start(vostrela_config());
+  EXPECT_EQ(after.list4, (std::vector<Text>{u"Rec1", u"Rec3"}));
+  ASSERT_EQ(after.list3.count(), 2);
+  EXPECT_EQ(after.list3.line(0), u"a");
+  EXPECT_EQ(after.list3.line(1), u"c");
+
+  // The removed recording can be opened again and joins the entries read from the file.
+  open(1);
+  EXPECT_EQ(after.list4, (std::vector<Text>{u"Rec1", u"Rec3", key_of(1)}));
+  EXPECT_EQ(after.list3.count(), 3);
+  expect_state_file_holds_the_strip();
 }
 
 class RecordingListKeys : public History {};
